Suggesting the nearest name costs far more than it should when there are many candidates. `nearest` computes the full edit distance twice for each comparison, including the distance of the best candidate so far, and finishes the whole matrix even for a candidate that clearly cannot win. The candidates can be the keys of a table, so a mistyped key can mean a lot of wasted work just to word an error message. Make the search do much less work per candidate. The answers must stay the same: the first of equally near candidates, an empty string for no candidates, and exact results from `editDistance`.

`nearest` passes `std::min_element` a comparator that calls `editDistance` on both of its arguments. For n candidates, `std::min_element` makes n - 1 comparisons, so there are 2(n - 1) distance computations where n would do. The distance of the current best is computed again for every later candidate. The comment above the call already admits this.

Each of those computations is also as expensive as it can be. `editDistance` allocates a new row of `b.size() + 1` elements and always runs both loops to the end, so it costs the product of the two lengths. It has no way to learn that a better candidate is already known, because its signature takes only the two texts.

This matters because of what the callers pass. One caller passes table names, which are probably few. Another passes the keys of a table as text, and there can probably be many of those. The result is only a hint in an error message, so the user should not have to wait for it.

Storing the distance of the best candidate would halve the work at most, because every hopeless candidate would still get a full matrix. The search needs an exact distance only when it is below the best one so far. For any other candidate it is enough to know that it is not below. I therefore want a distance function with a bound, which returns the exact distance if it is less than `bound` and `bound` itself otherwise. `nearest` passes its best distance as the bound, and the bound tightens as the search goes on.

Two checks let that function, `distanceUpTo`, stop early. The first compares lengths: a difference in length needs at least that many insertions or deletions, so if the difference reaches the bound, no row has to be filled. The second looks at the smallest value of each finished row. Each value in the next row comes from a value in the current row, or from its left neighbour in the same row, and no step subtracts anything. The minimum therefore never falls from one row to the next, and once it reaches the bound the final distance must do so too. `row[0]` is `i`, so the minimum of a row starts from `i`.

Names in one program often share a beginning or an end, and the matrix spends most of its cells on those parts. Dropping a common prefix and then a common suffix leaves the edit distance unchanged, so `dropCommonEnds` does this before anything else. The suffix has to be searched for in what remains after the prefix is gone, otherwise the two could overlap in a short text. For "aa" and "aaa", the prefix takes both characters of the first text, no suffix remains to be dropped, and the leftover "a" gives distance 1.

Take `counterInt` as the given name, with the candidates `counterVlan`, `counterIntf` and `other`. The present code makes two comparisons and so computes four distances. The inner loop runs 110 times for each of the two eleven-character names and 50 times for `other`. Since `counterIntf` is measured twice, that makes 380 runs in total. With the bound, the first candidate shrinks to `Int` against `Vlan`, which takes 12 runs and gives 4. The second shrinks to an empty text against `f` and gives 1 without entering the loop. The third differs in length by 5, which is not below 1, so it is rejected at once. The answer is `counterIntf` in both cases.

The row check pays off when the lengths do not differ. For `abcd` against `wxyz` with a bound of 2, the smallest value is 1 after the first row and 2 after the second, so the function returns 2 with half of the matrix unfilled. The present code fills all four rows to arrive at 4, a number that cannot change which candidate wins.

Ties need care, because the first of the nearest candidates has to win. `nearest` replaces its best only if the new distance is strictly less, and a candidate that only equals the best gets exactly `bound` back, so the earlier one stays. At the end, the last element of the row can still be at or above the bound even though the row's minimum is below it, so the function returns the smaller of the two. After an exact match the bound is 0, and every later candidate then fails the length check. With no candidates the pointer stays null and the result is an empty string, as before.

`editDistance` has to remain exact for its own callers. It passes the largest `std::size_t` as the bound, which no difference in length and no distance of real texts can reach, so neither early exit applies. `nearest` starts with the same value, which means that the first candidate is always accepted. That needs `<limits>`. The working row is passed by reference so that one search can reuse its storage. `resize` and `std::iota` set it up again for each candidate that passes the length check, so nothing is left over from the previous one.

Tests should pin down the results and not the speed. The distances from the empty text to `abc` and from `kitten` to `sitting` must both still be 3, and it is worth checking both argument orders as well as texts such as `aa` and `aaa`, whose prefix and suffix could overlap. For `nearest`, useful cases are two equally near candidates in either order, an exact match that is not the first candidate, a better candidate that comes after a poor one, and an empty list. A comparison with a plain search over `editDistance` on many short texts would also cover the early exits well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +21,19 @@
   const auto byte = static_cast<unsigned char>(c);
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xf];
+}
+
+// Takes the beginning that both texts share off them, then the end that the rests share. The edit
+// distance stays the same. The end is sought in the rests only, so that the two cannot overlap.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto before = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(before);
+  b.remove_prefix(before);
+  const auto differsLast = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  const auto after = static_cast<std::size_t>(differsLast - a.rbegin());
+  a.remove_suffix(after);
+  b.remove_suffix(after);
 }
 
 }  // namespace
@@ -63,31 +77,57 @@
   return value;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance of `a` and `b` if it is less than `bound`, otherwise `bound`. `row` is working
+// space: what it holds before does not matter, and a caller with many texts reuses its storage.
+std::size_t distanceUpTo(std::string_view a, std::string_view b, std::size_t bound,
+                         std::vector<std::size_t>& row) {
+  dropCommonEnds(a, b);
+  // Each character that one text has more than the other has to be put in or taken out.
+  const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus >= bound) return bound;
   // One row of the matrix: row[j] is the distance of a's beginning to b's first j characters.
-  std::vector<std::size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     // diagonal keeps the previous row's row[j-1]; row[0] becomes i, the distance of a's first i
     // characters from nothing.
     std::size_t diagonal = std::exchange(row[0], i);
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
     }
+    // The least of a row never falls from one row to the next, so the distance cannot either.
+    if (least >= bound) return bound;
   }
-  return row.back();
+  return std::min(row.back(), bound);
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  return distanceUpTo(a, b, std::numeric_limits<std::size_t>::max(), row);
 }
 
 std::string nearest(std::string_view given, const std::vector<std::string>& candidates) {
-  // The strict comparison keeps the earliest of equal distances; each comparison computes both
-  // distances again.
-  const auto found = std::min_element(candidates.begin(), candidates.end(),
-                                      [&](const std::string& a, const std::string& b) {
-                                        return editDistance(given, a) < editDistance(given, b);
-                                      });
-  return found == candidates.end() ? std::string() : *found;
+  const std::string* found = nullptr;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> row;
+  for (const std::string& candidate : candidates) {
+    // A candidate that is no nearer than the best so far gives `least` itself; the strict
+    // comparison then keeps the earliest of equal distances.
+    const std::size_t distance = distanceUpTo(given, candidate, least, row);
+    if (distance < least) {
+      found = &candidate;
+      least = distance;
+    }
+  }
+  return found == nullptr ? std::string() : *found;
 }
 
 std::string hex(std::string_view bytes) {
